The pointer router tests for releasing off a control, flipping toggles, dragging sliders, holding buttons and scrolling lists make their gestures with mouse calls only. If those gestures broke for touch, these cases would still pass. Run them with the left mouse button and with a finger, and report the two separately. Also cover a release over a different control, a press that crosses between panel and park, slight movement during a tap on a list card, and two fingers working at once. Wheel scrolling and losing the window stay mouse cases. Keep the existing checks.

The tests for releases, toggles, sliders, held buttons and lists all speak to the router through MouseButton and MouseMove. Every rule they state is therefore proven for the left mouse button only. The router has a separate entry point, Touch, which takes a finger number and a TouchPhase. A fault in how Touch begins, moves or ends a press on a slider or a list would leave these cases green.

The rules themselves do not depend on the device. The router's header says that a press landing on a shown panel belongs to the panels until it is released. It also declares the same Press record for the mouse and for each finger held on the panels. Both paths probably run through the shared Begin, Move and End functions, so I expect the same widget results from both. That expectation is what the tests should pin down.

The direct way would be to copy each test and replace the mouse calls with Touch calls. That gives two lists of coordinates and expected values that can drift apart, and a new rule would have to be remembered twice. Looping over both pointers inside one test is not good either, because the second pass would start with a toggle already flipped, a slider already moved and counters already raised.

A value-parameterised fixture avoids both problems. PointerGestureTest derives from PointerRouterTest and adds WithParamInterface, so each run gets a fresh canvas from the existing SetUp. Press, Drag and Release all pass through one Send function. For a finger, Send forwards the phase to Touch; for the mouse, it turns Moved into MouseMove, and Began or Ended into MouseButton. The instantiation names the runs Mouse and Finger, so a failure says at once which pointer broke.

The checks on the game's side need care, because the two pointers appear in different parts of Input. A mouse press shows in mouseButtonDown, mouseButtonUp and mouseButton, while a finger shows in touchCount. If the converted tests kept asking only for mouseButtonDown(0), the finger run would pass without proving anything. GameSawPointer asks the question that fits the current pointer. For the mouse it looks at all three button states, which is stricter than the single state that the locked-panel and slider cases look at today.

A helper that is mostly expected to return false also has to be seen returning true. The new test about the side a press lands on does that. It taps the panel's background at {300, 150} and expects the game to see nothing, then presses on kPark and expects the game to see it. The same press then moves to {100, 525}, over the button, and is released there. The game must still get the release, and the button must not count a click.

The slider shows the values well. Today a mouse press at {100, 400} gives 0.25, a move to {200, 400} gives 0.75, and a move to {700, 100} holds the value at 1.0; no finger is tried. With the new fixture, the finger run must give the same three values. I also add two points in between. At {150, 460} the pointer is over the toggle, but only x matters, so (150 - 50) / 200 gives 0.5. At {10, 400} it is left of the slider's start at x 50, so the value must stop at 0.

The detour over the toggle serves a second purpose. The toggle is tapped twice first, so it is off again when the slider drag starts, and it must still be off after the drag. A separate test presses the button and releases over the toggle, then does the reverse, and expects neither to act. The present test only releases over bare panel at {300, 525}, so it would not notice an implementation that acted on whatever control lies under the release.

The usable-control test has a similar weak spot. Each of its checks on clicks expects 0, which would also hold if the tap point missed the button altogether. I therefore end it by making the CanvasGroup interactable again, laying the canvas out once more and tapping the same point. The count must then be 1, which shows that the earlier zeros came from the locks and not from a bad coordinate.

Lists matter most for fingers, because a finger rarely stays perfectly still during a tap. The header gives kDragThreshold as 8 pixels before a press on a list becomes a scroll. I move by half of that, from {200, 90} to {200, 94}, and expect a card click with the position still at 1.0. Using the constant keeps the test valid if the threshold is tuned, as long as the moved point stays on the same card.

The existing drag from y 40 to y 100 stays, with the same demand that it click no card and lower the position. The expected count there becomes 2 because the slightly moving tap comes first. A drag back down then has to raise the position again. I compare directions and not exact positions, because whether the pixels before the threshold count towards the scroll is an implementation choice that these tests should leave free.

The wheel has no finger counterpart, so its checks move to a plain mouse test. It sets the list to 0.5 directly, which leaves room in both directions, and it keeps the present check that a step up raises the position. I add a step down. Since one step up and one step down would cancel out if both leaked to the game, the test begins an input frame after each and expects a zero scroll delta. The park step must still arrive as {0, 1}.

The Reset part of the held-button test also becomes a mouse test of its own, with the same expected sequence of down and up. Losing the window is not a gesture of either pointer. What Reset does for a finger held on a button should still be checked in the router before a test asserts it. The rest of the held-button test, including the card that comes up when its press turns into a scroll, fits both pointers and runs for both.

Two fingers at once have no mouse equivalent, so that case stays outside the parameterised tests. Finger 5 holds the slider while finger 6 presses on the park and slides over the button. The game must see exactly one touch, with fingerId 6, in each frame, and the slider must go from 0.25 to 0.75 with finger 5. When finger 6 ends on the button, no click may come. This pins down that each press is tracked by its own finger number.

@@ -4,7 +4,8 @@
  * afresh for each test and lays it out into the node list that the router gets with the pointer
  * calls. What the widgets take shows at once in their fields and callbacks, while what reaches the
  * game is read from the input object after Frame() has begun a new input frame. A test that
- * changes whether a widget is usable lays the canvas out again before the next click.
+ * changes whether a widget is usable lays the canvas out again before the next click. The gestures
+ * that a mouse and a finger share are written once, as PointerGestureTest, and run with each.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 constexpr glm::vec2 kScreen{800, 600};
 constexpr glm::vec2 kPark{600, 300};  // right half: no panel there
+constexpr int kFinger = 7;            // makes the gestures when a finger does
+
+// What makes the gestures of a PointerGestureTest: the left mouse button or a finger.
+enum class Pointer { Mouse, Finger };
 
 // A panel over the left half of the screen with one of each control.
 class PointerRouterTest : public ::testing::Test {
@@ -87,6 +92,10 @@
     }
     engine::Input& in() { return engine.input(); }
     void Frame() { in().BeginFrame(); }
+    // How far the list's content reaches beyond it, in pixels.
+    float ListOverflow() const {
+        return layout.nodes()[static_cast<size_t>(layout.IndexOf(scroll->gameObject()))].scrollOverflow.y;
+    }
     void Click(glm::vec2 p) {
         router.MouseButton(0, true, p, layout, in());
         router.MouseButton(0, false, p, layout, in());
@@ -110,6 +119,34 @@
     std::string ended;
 };
 
+// Each test runs once with the mouse and once with a finger, on a fresh canvas, so a rule that
+// holds for only one of them fails under the name of the other.
+class PointerGestureTest : public PointerRouterTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool finger() const { return GetParam() == Pointer::Finger; }
+    void Press(glm::vec2 p) { Send(TouchPhase::Began, p); }
+    void Drag(glm::vec2 p) { Send(TouchPhase::Moved, p); }
+    void Release(glm::vec2 p) { Send(TouchPhase::Ended, p); }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    void Send(TouchPhase phase, glm::vec2 p) {
+        if (finger()) {
+            router.Touch(kFinger, phase, p, layout, in());
+        } else if (phase == TouchPhase::Moved) {
+            router.MouseMove(p, layout, in());
+        } else {
+            router.MouseButton(0, phase == TouchPhase::Began, p, layout, in());
+        }
+    }
+    // Whether the input frame that has just begun shows the game any press, hold or release.
+    bool GameSawPointer() {
+        if (finger()) return in().touchCount() > 0;
+        return in().mouseButtonDown(0) || in().mouseButton(0) || in().mouseButtonUp(0);
+    }
+};
+
 }  // namespace
 
 TEST_F(PointerRouterTest, PanelClicksStayOnThePanelsAndParkClicksReachTheGame) {
@@ -136,109 +173,187 @@
     EXPECT_TRUE(in().mouseButton(1));
 }
 
-TEST_F(PointerRouterTest, OnlyAReleaseOverAUsableControlClicks) {
-    router.MouseButton(0, true, {100, 525}, layout, in());
+TEST_P(PointerGestureTest, OnlyAReleaseOverAUsableControlClicks) {
+    Press({100, 525});
     // Leaves the button (x 50 to 150) but stays on the panel. The release at x 300 finds the
     // pointer outside the pressed button, so no click comes.
-    router.MouseMove({300, 525}, layout, in());
-    router.MouseButton(0, false, {300, 525}, layout, in());
+    Drag({300, 525});
+    Release({300, 525});
     EXPECT_EQ(clicks, 0);
 
     button->interactable = false;
     Relayout();
-    Click({100, 525});
+    Tap({100, 525});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(layout.nodes()[static_cast<size_t>(layout.IndexOf(button->gameObject()))].dimmed);
 
     button->interactable = true;
-    panel->AddComponent<engine::CanvasGroup>()->interactable = false;
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
     Relayout();
-    Click({100, 525});
-    EXPECT_EQ(clicks, 0);
-    Frame();
-    EXPECT_FALSE(in().mouseButtonDown(0));  // a locked panel still keeps the click from the park
-}
-
-TEST_F(PointerRouterTest, TogglesFlipAndSlidersFollowThePointer) {
+    Tap({100, 525});
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_FALSE(GameSawPointer());  // a locked panel still keeps the tap from the park
+
+    // The same tap clicks once nothing is locked, so the zeros above came from the locks.
+    group->interactable = true;
+    Relayout();
+    Tap({100, 525});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerGestureTest, APressReleasedOverAnotherControlActsOnNeither) {
+    Press({100, 525});
+    Drag({100, 460});
+    Release({100, 460});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn);
+
+    Press({100, 460});
+    Drag({100, 525});
+    Release({100, 525});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn);
+}
+
+TEST_P(PointerGestureTest, ThePressDecidesWhetherThePanelsOrTheGameGetTheGesture) {
+    Tap({300, 150});  // the panel's background
+    Frame();
+    EXPECT_FALSE(GameSawPointer());
+
+    Press(kPark);
+    Frame();
+    EXPECT_TRUE(GameSawPointer());
+    // The game saw the press, so it gets the release too, although that comes over the button.
+    Drag({100, 525});
+    Release({100, 525});
+    Frame();
+    EXPECT_TRUE(GameSawPointer());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(PointerGestureTest, TogglesFlipAndSlidersFollowThePointer) {
     bool told = false;
     toggle->onValueChanged.Add([&](bool on) { told = on; });
-    Click({150, 460});
+    Tap({150, 460});
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(told);
+    Tap({150, 460});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(told);
 
     // The slider spans x 50 to 250, so the value is (x - 50) / 200: x 100 gives 0.25 on the press
     // itself, and x 200 gives 0.75 on the move.
-    router.MouseButton(0, true, {100, 400}, layout, in());
+    Press({100, 400});
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
-    router.MouseMove({200, 400}, layout, in());
+    Drag({200, 400});
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
-    router.MouseMove({700, 100}, layout, in());  // dragging past the end holds it at the end
+    Drag({150, 460});  // over the toggle: only x counts, and the toggle stays as it is
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    Drag({10, 400});  // dragging past either end holds it at that end
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    Drag({700, 100});
     // This point lies over the park, yet the slider that took the press keeps the pointer until
-    // the release, so the game must see no button-up.
-    router.MouseButton(0, false, {700, 100}, layout, in());
+    // the release, so the game must see nothing of it.
+    Release({700, 100});
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
-    Frame();
-    EXPECT_FALSE(in().mouseButtonUp(0));
+    EXPECT_FALSE(toggle->isOn);
+    Frame();
+    EXPECT_FALSE(GameSawPointer());
 }
 
 // Hold-to-repeat needs the press itself: the button hears it go down, then on a release
 // over it the click, then the press coming up; a release elsewhere or a drag of a list
 // brings it up without a click.
-TEST_F(PointerRouterTest, AHeldButtonHearsItsPressBeforeItsClickAndItsReleaseAfter) {
+TEST_P(PointerGestureTest, AHeldButtonHearsItsPressBeforeItsClickAndItsReleaseAfter) {
+    std::vector<std::string> heard;
+    auto down = button->onPointerDown.Subscribe([&] { heard.push_back("down"); });
+    auto up = button->onPointerUp.Subscribe([&] { heard.push_back("up"); });
+    auto click = button->onClick.Subscribe([&] { heard.push_back("click"); });
+    Press({100, 525});
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    Release({100, 525});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click", "up"}));
+
+    heard.clear();
+    Press({100, 525});
+    Drag({300, 525});
+    Release({300, 525});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+
+    // A card of a list comes up as soon as the press turns into a scroll.
+    engine::Button* card = GameObject::Find("Canvas/Panel/List/Content/Card")->GetComponent<engine::Button>();
+    int cardUps = 0;
+    auto cardUp = card->onPointerUp.Subscribe([&] { ++cardUps; });
+    Press({200, 90});
+    Drag({200, 110});
+    EXPECT_EQ(cardUps, 1);
+    Release({200, 110});
+    EXPECT_EQ(cardUps, 1);
+    EXPECT_EQ(cardClicks, 0);
+}
+
+TEST_F(PointerRouterTest, APressThatTheWindowLosesComesUpWithoutAClick) {
     std::vector<std::string> heard;
     auto down = button->onPointerDown.Subscribe([&] { heard.push_back("down"); });
     auto up = button->onPointerUp.Subscribe([&] { heard.push_back("up"); });
     auto click = button->onClick.Subscribe([&] { heard.push_back("click"); });
     router.MouseButton(0, true, {100, 525}, layout, in());
-    EXPECT_EQ(heard, std::vector<std::string>{"down"});
-    router.MouseButton(0, false, {100, 525}, layout, in());
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click", "up"}));
-
-    heard.clear();
-    router.MouseButton(0, true, {100, 525}, layout, in());
-    router.MouseMove({300, 525}, layout, in());
-    router.MouseButton(0, false, {300, 525}, layout, in());
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
-
-    // A press that the window loses comes up too.
-    heard.clear();
-    router.MouseButton(0, true, {100, 525}, layout, in());
     // Reset ends the press with an up and no click, even though the pointer never left the button.
     router.Reset(in());
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
-
-    // A card of a list comes up as soon as the press turns into a scroll.
-    engine::Button* card = GameObject::Find("Canvas/Panel/List/Content/Card")->GetComponent<engine::Button>();
-    int cardUps = 0;
-    auto cardUp = card->onPointerUp.Subscribe([&] { ++cardUps; });
-    router.MouseButton(0, true, {200, 90}, layout, in());
-    router.MouseMove({200, 110}, layout, in());
-    EXPECT_EQ(cardUps, 1);
-    router.MouseButton(0, false, {200, 110}, layout, in());
-    EXPECT_EQ(cardUps, 1);
-}
-
-TEST_F(PointerRouterTest, ListsScrollByDragAndWheelWithoutClickingTheirCards) {
+}
+
+TEST_P(PointerGestureTest, ListsScrollByDragWithoutClickingTheirCards) {
     // Five cards of 60 need at least 300 in a list 100 high. Without overflow there would be
     // nothing to scroll and the position checks below would mean nothing.
-    ASSERT_GT(layout.nodes()[static_cast<size_t>(layout.IndexOf(scroll->gameObject()))].scrollOverflow.y,
-              0.0f);
-    Click({200, 90});
+    ASSERT_GT(ListOverflow(), 0.0f);
+    Tap({200, 90});
     EXPECT_EQ(cardClicks, 1);
 
+    // A tap that moves by less than the threshold is still a tap, and the list stays put.
+    const glm::vec2 moved{200, 90 + PointerRouter::kDragThreshold / 2};
+    Press({200, 90});
+    Drag(moved);
+    Release(moved);
+    EXPECT_EQ(cardClicks, 2);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1.0f);
+
     // Dragging the content up shows what is below.
-    router.MouseButton(0, true, {200, 40}, layout, in());
-    router.MouseMove({200, 60}, layout, in());
-    router.MouseMove({200, 100}, layout, in());
-    router.MouseButton(0, false, {200, 100}, layout, in());
-    EXPECT_EQ(cardClicks, 1);
+    Press({200, 40});
+    Drag({200, 60});
+    Drag({200, 100});
+    Release({200, 100});
+    EXPECT_EQ(cardClicks, 2);
     // A position of 1 is the top of the content, and the drag of 60 units upwards lowers it. The
-    // wheel step below raises it again.
+    // drag back down raises it again.
     EXPECT_LT(scroll->verticalNormalizedPosition, 1.0f);
     float dragged = scroll->verticalNormalizedPosition;
-
+    Press({200, 100});
+    Drag({200, 60});
+    Drag({200, 30});
+    Release({200, 30});
+    EXPECT_GT(scroll->verticalNormalizedPosition, dragged);
+    EXPECT_EQ(cardClicks, 2);
+    Frame();
+    EXPECT_FALSE(GameSawPointer());
+}
+
+TEST_F(PointerRouterTest, TheWheelScrollsAListAndReachesTheGameOverThePark) {
+    ASSERT_GT(ListOverflow(), 0.0f);
+    scroll->verticalNormalizedPosition = 0.5f;  // room to scroll both ways
+    Relayout();
+    // A frame after each step: a step up and a step down that both leaked would cancel out.
     router.Wheel({0, 1}, {200, 60}, layout, in());
-    EXPECT_GT(scroll->verticalNormalizedPosition, dragged);
+    float raised = scroll->verticalNormalizedPosition;
+    EXPECT_GT(raised, 0.5f);
+    Frame();
+    EXPECT_EQ(in().mouseScrollDelta(), glm::vec2(0, 0));
+    router.Wheel({0, -1}, {200, 60}, layout, in());
+    EXPECT_LT(scroll->verticalNormalizedPosition, raised);
+    Frame();
+    EXPECT_EQ(in().mouseScrollDelta(), glm::vec2(0, 0));
     router.Wheel({0, 1}, kPark, layout, in());
     Frame();
     EXPECT_EQ(in().mouseScrollDelta(), glm::vec2(0, 1));
@@ -312,6 +427,32 @@
     EXPECT_EQ(in().touch(0).deltaPosition, glm::vec2(30, 0));
 }
 
+// One finger holds the slider while another moves over the park and onto the button.
+TEST_F(PointerRouterTest, TwoFingersAtOnceKeepToWhatEachOfThemPressed) {
+    router.Touch(5, TouchPhase::Began, {100, 400}, layout, in());
+    router.Touch(6, TouchPhase::Began, kPark, layout, in());
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).fingerId, 6);
+
+    router.Touch(5, TouchPhase::Moved, {200, 400}, layout, in());
+    router.Touch(6, TouchPhase::Moved, {100, 525}, layout, in());
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).fingerId, 6);
+    EXPECT_EQ(in().touch(0).position, glm::vec2(100, 525));
+
+    router.Touch(6, TouchPhase::Ended, {100, 525}, layout, in());
+    router.Touch(5, TouchPhase::Ended, {200, 400}, layout, in());
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).fingerId, 6);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerRouterTest, ResetLetsGoOfWhatTheGameSawPressed) {
     router.MouseButton(0, true, kPark, layout, in());
     router.Key(KeyCode::LeftArrow, true, in());
@@ -330,3 +471,8 @@
     Frame();
     EXPECT_FALSE(in().mouseButtonUp(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerGestureTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& run) {
+                             return std::string(run.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
